`Write` and `Read` each spell out the same rules for the byte count that the system call reports: a short count is returned with `ERR_IO`, and a count above the requested length becomes 0 with `ERR_IO`. `Close` likewise repeats its close-and-reset steps for both pipes, although `CloseIfValid` already does half of that work. A later correction could easily reach one direction and miss the other. Please state the count rules once and the close-and-reset steps once. Return values, `m_nLastError` and the effect of a repeated `Close` must stay exactly as they are.

After a successful `WriteFile`, `Write` compares `written` with `length` twice: a larger value sets `ERR_IO` and returns 0, and any other difference sets `ERR_IO` but still returns the count. `Read` does the same with `read` after `ReadFile`. Apart from the variable name and the wording of the comments, the two blocks are identical. They express one rule about transfers, not one rule for output and another for input.

`Close` has the same kind of repetition on a smaller scale. For each pipe it tests the handle, closes it and sets it to `INVALID_HANDLE_VALUE`. `CloseIfValid` already does the test and the close, but it takes its `HANDLE` by value, so it cannot reset the caller's variable. That is probably why `Close` does not use it. The reset matters, because without it a second `Close` would pass a dead handle to `CloseHandle`.

For the counts I will add a small function, `CheckCount`, beside `CloseIfValid` in the unnamed namespace. It takes the reported count, the requested length and a reference to the error field. Equal values return at once and leave the error alone. Any other count sets `ERR_IO`, and the function then returns the count if it is below the length and 0 if it is above. A private member function could write `m_nLastError` directly, but it would need a declaration in the class, and a helper used only by these two functions does not justify touching the header.

I considered going further and folding the system call into the shared function as well. `WriteFile` takes a pointer to const data and `ReadFile` a pointer to a writable buffer, so that would need a template or a function pointer, plus a cast or two. The branch for a failed call is only a few lines and reads well next to the call it belongs to. I will leave it in both functions and share only the judgement of the count, which is the part with actual rules in it.

Take a request of 64 bytes. If the call reports 60, the present code skips the first test, sets `ERR_IO` in the second and returns 60. `CheckCount` sees that 60 differs from 64, sets `ERR_IO` and returns 60 because it is below 64. If the call reports 70, the present code sets `ERR_IO` and returns 0, and `CheckCount` does the same because 70 is not below 64. A report of 64 returns 64 on both paths without writing the error. A request of 0 bytes that reports 0 also counts as full, now as before.

That untouched error on a full transfer is the detail most easily lost in this kind of cleanup. It would be tempting to have the shared function return a status and let `Write` and `Read` assign it every time, but that would clear an older error that stays in place today. Passing `m_nLastError` by reference and assigning it only on a mismatch keeps the present behaviour. Callers compare the returned count with the length they asked for, so the count has to stay exact too.

For the handles, `CloseIfValid` will take a reference and reset the handle after closing it. `Close` then becomes one call per pipe, still with the write pipe first, and still returns `TRUE`. A repeated call finds both handles invalid and does nothing. Any other caller of `CloseIfValid` must pass a modifiable variable, which the compiler enforces, and must not need the old value afterwards, which still has to be checked. I do not expect a problem there, since a closed handle has no further use.

No new behaviour needs a test, but the existing one should be pinned down in both directions. With 64 bytes requested, reports of 60, 64 and 70 should give 60, 64 and 0, and an error set beforehand should survive the full transfer. A short or excessive count should also leave the pipe open, because `CheckCount` never touches a handle. For `Close`, two calls in a row should close each handle exactly once and leave both members at `INVALID_HANDLE_VALUE`.

@@ -20,10 +20,23 @@
                                                 : INVALID_HANDLE_VALUE;
 }
 
-void CloseIfValid(HANDLE handle) {
+// Resets the handle it closes, so that closing it again does nothing.
+void CloseIfValid(HANDLE& handle) {
     if (IsValid(handle)) {
         CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
     }
+}
+
+// Judges the count reported by a WriteFile or ReadFile that succeeded. A short one is kept but sets
+// the error: 60 of 64 bytes returns 60 with ERR_IO. A claim of more than `length` means nothing and
+// no caller may use it: 70 of 64 returns 0 with ERR_IO. A full count leaves `error` as it was.
+DWORD CheckCount(DWORD moved, DWORD length, LONG& error) {
+    if (moved == length) {
+        return moved;
+    }
+    error = ERR_IO;
+    return moved < length ? moved : 0;
 }
 
 }  // namespace
@@ -101,14 +114,8 @@
 // Resetting each handle makes a repeated call harmless; the destructor calls this even after an
 // explicit Close.
 BOOL CUsbPrinter::Close() {
-    if (IsValid(m_hWritePipe)) {
-        CloseHandle(m_hWritePipe);
-        m_hWritePipe = INVALID_HANDLE_VALUE;
-    }
-    if (IsValid(m_hReadPipe)) {
-        CloseHandle(m_hReadPipe);
-        m_hReadPipe = INVALID_HANDLE_VALUE;
-    }
+    CloseIfValid(m_hWritePipe);
+    CloseIfValid(m_hReadPipe);
     return TRUE;
 }
 
@@ -130,17 +137,7 @@
         m_nLastError = ERR_IO;
         return 0;
     }
-    if (written > length) {
-        // The library claims more than was given: its count means nothing.
-        m_nLastError = ERR_IO;
-        return 0;
-    }
-    // A short write keeps its count but sets the error: 60 of 64 bytes returns 60 with ERR_IO,
-    // while a claim of 70 has returned 0 above.
-    if (written != length) {
-        m_nLastError = ERR_IO;
-    }
-    return written;
+    return CheckCount(written, length, m_nLastError);
 }
 
 DWORD CUsbPrinter::Read(void* buffer, DWORD length) {
@@ -153,16 +150,5 @@
         m_nLastError = ERR_IO;
         return 0;
     }
-    if (read > length) {
-        // More than the buffer holds: a failed read, whose count no caller
-        // may use.
-        m_nLastError = ERR_IO;
-        return 0;
-    }
-    // A reply shorter than asked is an error too, though its bytes are in the buffer and its count
-    // is returned.
-    if (read != length) {
-        m_nLastError = ERR_IO;
-    }
-    return read;
+    return CheckCount(read, length, m_nLastError);
 }
